When an action writes a host variable before the host has registered its set-variable callback, the value is silently lost, so the author never learns what the action reported. Such values should reach the host as soon as it registers that callback, after any actions have been added. Each variable should arrive once, with its newest value, in the order of those last writes. A newer value must never be overwritten by an older waiting one. If the host registers a null set-variable callback or sends its tear-down message, values still waiting should be forgotten. Writes made with the callback registered should behave as today.

CallbackHost::SetVariable is the path by which an action hands a value to the host. Today it checks callbacks_.setVariable and calls it when it is set. Otherwise it does nothing, and the comment there says so: an action that runs before the host registered its callbacks writes nothing. The value is not kept anywhere, so registering the callback later cannot bring it back.

This matters because the variables are how an action explains itself. The operations empty [QuorvError], do their work and then report a code in that variable, while the host otherwise sees only a true or false result. If the callback is missing at that moment, the code is gone, and a host that registers a moment later finds its variable untouched. That looks the same as an action that never ran.

The smallest useful feature is to hold such writes in CallbackHost and pass them on from RegisterPlugIn. CallbackHost is the right owner, because it already decides whether a write can go out and it already sees the live callbacks through its callbacks_ reference. Making the actions themselves wait would be the wrong layer: they work against HostServices and should not know whether a callback exists yet.

A plain log of every write would replay intermediate values that no longer mean anything. Take an action that runs early and writes "[QuorvError]" first as an empty text and then as "Quorverr-001". Under the present lines both writes fail the null check and the host receives nothing, even after it registers. With the new behaviour the second write replaces the first, so one entry waits, and registration produces a single call with "[QuorvError]" and "Quorverr-001".

Order deserves some care too. If a waiting variable is written again, I drop its old entry and append the new one, instead of updating it in place. Suppose the early writes are A as "1", B as "2" and A as "3". The host then gets B as "2" followed by A as "3". This keeps the order of the last writes, so an error code written at the end of an action still arrives after the values that the action published before it.

HostServices allows a null value and defines it as an empty one. I could store an empty string in its place, but then the callback would receive a different argument than it would have received directly. Holding the value as std::optional<std::string> keeps the distinction: a null that was held goes out as a null, and a text goes out as that text. The name and the value are both copied, because the caller's pointers need not outlive the call.

The riskier part is re-entrancy. The host can run an action from inside one of our calls into it, either while actions are being added or while a held value is being delivered. RegisterPlugIn has already stored the new setVariable by then, so that action writes directly. If an older value for the same variable were still waiting, it would arrive afterwards and overwrite the newer one. For this reason SetVariable removes any held entry with the same name before it does anything else, whether or not the callback is present.

Delivery has to cooperate with that. Looping over the vector with iterators would break as soon as a nested write removed an entry, and swapping the whole vector into a local would put the remaining entries out of reach of the removal. So DeliverHeld takes the front entry out, erases it from held_, makes the call, and then looks at the callback and the container afresh. If the host withdraws its callback in the middle, the loop stops by itself. Erasing from the front of a vector is linear, but there is at most one entry per variable name, so the cost does not matter.

Delivery belongs after the actions are added, so that the host knows the plug-in's actions before it hears about their results. The present RegisterPlugIn returns early when addAction is null, and delivery placed after that return would be skipped. A registration with a null addAction and a real setVariable is a legitimate call, and the entry-point tests make it. I therefore move the catalogue loop into a small RegisterActions helper that is called only when addAction is set, and deliver in either case. The arguments passed for each catalogue row stay as they are.

Waiting values must also have an end. Registering a null setVariable is how a host withdraws the callback, and the values that wait at that point belong to the registration that is ending. Passing them to whoever registers next would be misleading, so RegisterPlugIn discards them. This also keeps the process-wide State from carrying writes from one user of the entry points to the next, which the tests rely on when they reset the callbacks with nulls.

The tear-down message is the other natural end. Once Message has torn the registry down, the results still waiting describe viewers that the host has let go. I discard them after registry.TearDown() and not before it, so that anything written while the viewers close is dropped as well. A retrieval that is still finishing may write later, and that write is handled like any other: directly if the callback is there, and held if it is not.

With the callback registered, nothing changes for the host. The removal by name finds an empty container and the call goes out with the same name and value pointers as before. The comment in SetVariable about writing nothing becomes false, so it has to describe the holding instead. The vector work needs std::optional and std::move, so I include optional and utility directly.

A test should run an action with no setVariable, register one, and check that the final code arrives exactly once and that registering again repeats nothing. Further cases should cover a null registration and a tear-down message between the action and the registration, each leaving nothing to deliver. The most valuable case is a callback that runs another action while held values are being delivered, because it pins down that the newer value is the one that remains.

@@ -1,6 +1,8 @@
 #include "plugin/Quorv.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "component/engine_module.h"
@@ -25,8 +27,17 @@
     explicit CallbackHost(const Callbacks& callbacks) : callbacks_(callbacks) {}
 
     void SetVariable(const std::string& name, const char* value) override {
-        // An action that runs before the host registered its callbacks writes nothing.
-        if (callbacks_.setVariable != nullptr) callbacks_.setVariable(name.c_str(), value);
+        // The newest value is the one that counts: an older one still held for this variable
+        // must not reach the host after it.
+        DropHeld(name);
+        if (callbacks_.setVariable != nullptr) {
+            callbacks_.setVariable(name.c_str(), value);
+            return;
+        }
+        // The host has not registered its callback yet: the value waits for DeliverHeld.
+        HeldWrite write{name, std::nullopt};
+        if (value != nullptr) write.value = value;
+        held_.push_back(std::move(write));
     }
 
     bool HasObjectAccess() override {
@@ -48,8 +59,34 @@
         return text;
     }
 
+    // Passes the held values on, in the order of their last writes. The host may run an action
+    // or register again from inside its callback, so each value leaves the container before the
+    // call and the callback is looked at afresh for the next one.
+    void DeliverHeld() {
+        while (callbacks_.setVariable != nullptr && !held_.empty()) {
+            HeldWrite write = std::move(held_.front());
+            held_.erase(held_.begin());
+            callbacks_.setVariable(write.name.c_str(),
+                                   write.value.has_value() ? write.value->c_str() : nullptr);
+        }
+    }
+
+    // Forgets the held values; the host will not see them.
+    void DiscardHeld() { held_.clear(); }
+
   private:
+    // A variable written while the host had no callback registered.
+    struct HeldWrite {
+        std::string name;
+        std::optional<std::string> value;  // empty: the action wrote a null value
+    };
+
+    void DropHeld(const std::string& name) {
+        std::erase_if(held_, [&name](const HeldWrite& write) { return write.name == name; });
+    }
+
     const Callbacks& callbacks_;
+    std::vector<HeldWrite> held_;  // at most one per variable, the latest written last
 };
 
 struct State {
@@ -62,6 +99,15 @@
     // windows may be gone already, and so may the engine they would release.
     ~State() { registry.Abandon(); }
 };
+
+// Offers every catalogue row to the host's action editor.
+void RegisterActions(nbabi::AddActionProc addAction) {
+    for (const CatalogueRow& row : Catalogue()) {
+        int32_t typeBytes = row.count > 0 ? row.count : 1;
+        nbabi::CallAddAction(addAction, row.number, row.name, row.hint, row.types, typeBytes - 1,
+                             row.count);
+    }
+}
 
 State& TheState() {
     static State state;
@@ -77,15 +123,14 @@
 }
 
 void RegisterPlugIn(nbabi::AddActionProc addAction, nbabi::SetVariableProc setVariable) {
-    Callbacks& callbacks = TheState().callbacks;
-    callbacks.addAction = addAction;
-    callbacks.setVariable = setVariable;
-    if (addAction == nullptr) return;
-    for (const CatalogueRow& row : Catalogue()) {
-        int32_t typeBytes = row.count > 0 ? row.count : 1;
-        nbabi::CallAddAction(addAction, row.number, row.name, row.hint, row.types, typeBytes - 1,
-                             row.count);
-    }
+    State& state = TheState();
+    state.callbacks.addAction = addAction;
+    state.callbacks.setVariable = setVariable;
+    // Without a callback the host withdraws: what still waits is not meant for the next one.
+    if (setVariable == nullptr) state.host.DiscardHeld();
+    if (addAction != nullptr) RegisterActions(addAction);
+    // Last, so that the host knows the actions before it hears of their results.
+    state.host.DeliverHeld();
 }
 
 void RegisterInterfaceAccess(nbabi::InterfaceAccessProc interfaceAccess) {
@@ -116,7 +161,10 @@
 
 void Message(int32_t code) {
     if (code != nbabi::kMessageTearDown) return;
-    TheState().registry.TearDown();
+    State& state = TheState();
+    state.registry.TearDown();
+    // Values still waiting for a callback tell of viewers that are gone now.
+    state.host.DiscardHeld();
     // With no viewer left the engine module (and its temporary file) can go; a viewer still
     // finishing its retrieval takes it along when it is destroyed, and the next create brings
     // it back.
